The shared-handle test only compares the text colour, although wrappers of one context handle are also meant to share the selected pen, the clip and the window origin. Cover those as well, so that a wrapper keeping its own copy of them is caught.

The test attaches borrower to the handle of dc, sets the text colour to RGB(1, 2, 3) through one wrapper and reads it back through the other. It repeats that read after Detach, through the temporary from FromHandle, and after DeleteTempMap. The text colour is the one attribute it looks at. DC.h promises more: two CDC objects on one handle share their selected objects, mapping and clip.

The gap matters because a regression in one attribute need not touch the others. Suppose a CDC kept its own window origin. After borrower.SetWindowOrg(3, 4), dc would still answer (0, 0), yet the present checks would pass because the colour is still RGB(1, 2, 3). With the new check, dc.GetWindowOrg() has to equal CPoint(3, 4), so that fault fails the test. The same holds for a pen selected through borrower, which dc.GetCurrentPen() must answer as &pen.

I extend this test instead of writing a separate one, because its attach, detach and temporary stages are exactly where sharing could break. The clip goes in before the origin moves: GetClipBox answers logical coordinates, so at the initial origin the box should read back as the same (2, 2, 6, 6) that went in. Once the origin is (3, 4), the same clip would have different logical coordinates, which would only obscure the check.

The temporary should see the pen and origin left behind by borrower after Detach. It then puts the original pen back, which checks the opposite direction and takes pen out of the context before pen is destroyed. That has to happen before DeleteTempMap, since original is a pointer the test does not own. Afterwards I compare the current pen's handle with the stock BLACK_PEN, the pen a new context starts with, to pin down that a selection made through a temporary outlives it. Comparing handles avoids relying on any wrapper pointer after the temporaries are gone.

@@ -171,6 +171,18 @@
     ASSERT_TRUE(borrower.Attach(dc.GetSafeHdc()));
     borrower.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    // The selected pen, the clip and the window origin live in the handle as well. The clip is read
+    // before the origin moves, because GetClipBox answers logical coordinates.
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen* original = borrower.SelectObject(&pen);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    borrower.IntersectClipRect(2, 2, 6, 6);
+    CRect clip;
+    dc.GetClipBox(&clip);
+    EXPECT_EQ(clip, CRect(2, 2, 6, 6));
+    borrower.SetWindowOrg(3, 4);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(3, 4));
     borrower.Detach();
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     // FromHandle answers a temporary wrapper of the same handle; DeleteTempMap discards the
@@ -178,7 +190,12 @@
     CDC* temporary = CDC::FromHandle(dc.GetSafeHdc());
     ASSERT_NE(temporary, nullptr);
     EXPECT_EQ(temporary->GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(temporary->GetWindowOrg(), CPoint(3, 4));
+    // Putting the original pen back through the temporary takes `pen` out of the context before
+    // `pen` is destroyed, and the selection stays when the temporary goes.
+    EXPECT_EQ(temporary->SelectObject(original), &pen);
     CDC::DeleteTempMap();
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_PEN), ::GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3)); // the context outlives its temporary
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 }
